Several picture tests compare PNG bytes and, on failure, report only that the comparison was false. By then the pictures have gone with the test's temporary folder. A failed comparison in the import, thumbnailer and page-key tests should say where the pictures differ and by how much, and leave them under PICTURES_PATH. Baseline failures should give the same detail, count alpha as well as colour, and spare what other tests leave there. The page-key test also needs files of visibly different shapes, so that a key that does nothing cannot pass.

The page-key, thumbnailer and import checks all have the form `EXPECT_TRUE(shot(...) == shot(...))` or a close relative of it. When such a check fails, googletest prints that the expression is false, and at best the text "the pictures differ" follows. Both operands are PNG bytes held in strings, and the files they come from lie in the fixture's `TestFolder`, which its destructor removes. Whoever reads the log learns neither whether one pixel or the whole picture is off, nor where to look.

The baseline test already does better. It counts the channels that are more than 2 apart, builds a picture that is white where a channel is off, and writes it as a `.diff.png` beside the output. That logic is tied to its loop, so no other test can use it. It also skips every fourth byte, so a wrong alpha value is not counted. For thumbnails, alpha is half of the point.

I therefore move the channel comparison into a small struct, `Difference`, built from two pictures of one size and a tolerance. It keeps the number of channels and pixels that are off, the largest distance, the rectangle around the pixels that are off, and the difference picture. The baseline test passes 2 as the tolerance, and the byte comparisons use 0. The largest distance is taken over all channels, including those within the tolerance, because it is only a description and decides nothing.

Alpha now counts like a colour. In the difference picture, alpha itself has to stay 255, or the marked pixel could be invisible, so a pixel whose alpha is off turns white in all three colours. For the baselines this makes the check stricter. It should still hold: the update mode copies the program's own output to the baseline, and those pictures are probably plain RGB, which `PngPicture` reads with alpha 255 on both sides.

The byte comparisons keep their strictness. `samePicture` first compares the two strings, and equality of bytes remains the only way to succeed. Replacing that with a pixel comparison would be weaker, because two encodings of the same pixels would then pass. Only after the strings differ does it decode anything, and then only to explain the failure.

It returns a `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with expectations inside would report its own line every time, and I would need a `SCOPED_TRACE` for each call to find the real one.

The explanation has several cases. If either string is not a readable PNG, for instance because the program wrote nothing, there is nothing to measure, and the message says so. If the sizes differ, it gives both, since `Difference` needs equal sizes. If the pixels agree and only the bytes do not, it says that as well, because that points to the encoder and not to the drawing. Otherwise it gives the counts and the rectangle.

The pictures have to outlive the temporary folder, so they go to PICTURES_PATH, where the baseline outputs already are. Each test gets a folder there with its own name, taken from `current_test_info()`, which is set by the time the fixture is constructed. The constructor clears that folder, so a leftover from an earlier failure cannot be mistaken for a new one. Comparison names are built from command-line words, so spaces become underscores in the file names.

This collides with the start of the baseline test, which calls `fs::remove_all(pictures)`. If tests run in separate processes at the same time, that call could delete what another test has just kept. It now creates the folder and removes only the entries that are not folders. Its own outputs lie directly in PICTURES_PATH, so nothing stale of its own remains.

The cone test has its own pixel loop with counts for the left and right halves. The same rule follows from `Difference`: if the rightmost differing column is less than half the width, no pixel on the right differs, and then all the differing pixels are on the left, so more than 20 of them means what `left > 20` meant. The separate count of lit pixels on the right stays, because it proves that the second cone is in view at all.

The page-key test has a different weakness. Its rows name files such as `pyramid.obj` and `pyramid.off`, which probably hold one shape in two formats. With `Next F5` from the first, the picture is compared with that of the second. If the two draw alike, a `Next` that does nothing gives the same bytes and passes. I keep those rows, since they cover the order among mixed formats, and add a test whose files cannot be confused.

The new test writes `a.obj` to `d.obj` with the existing `cone` helper, with 3, 4, 5 and 6 faces, and first asserts that their four pictures are distinct. Then it takes one picture before the keys and one after each, all starting from `a.obj`. For `Next Next Next Next` it expects the pictures of a, b, c, d and a. With an ineffective `Next` the second picture would be that of a, and the comparison with b would fail. The third row mixes `F5` with both directions, and expects a, b, b, a, a, d and a.

A comparison helper that is wrong would hide failures, so it gets a test of its own with pictures made by hand. Take a 4 by 3 picture with every colour at 100 and alpha 255. In the other picture, red at (1,1) is 103 and alpha at (3,2) is 215. The present baseline loop with its limit of 2 counts one channel, the red one, and ignores the alpha. `Difference` counts two channels of two pixels, by up to 40, from (1,1) to (3,2). With a tolerance of 3 only the alpha remains.

The same test pins down the difference picture: (1,1) is 255, 25, 25 because 100 divided by 4 is 25, (3,2) is fully white, and an unchanged pixel is 25 in each colour. It checks that equal bytes leave no folder behind, and that the pictures of a failure can be read back. It also covers the messages for another size, for the same pixels in other bytes and for text that is no PNG. At its end it removes its folder, so that a passing run leaves nothing that looks like a failure.

@@ -36,11 +36,87 @@
 const char* const kPyramids[] = {"pyramid.obj", "ascii.ply",  "little.ply", "big.ply",
                                  "ascii.stl",   "BINARY.STL", "pyramid.off"};
 
+// Two pictures of one size, channel by channel: what is off by more than tolerance, and where.
+struct Difference {
+    Difference(const PngPicture& drawn, const PngPicture& wanted, int tolerance)
+        : picture(wanted), left(wanted.width), top(wanted.height) {
+        for (std::size_t i = 0; i < wanted.rgba.size(); i += 4) {
+            const auto distance = [&](std::size_t c) {
+                return std::abs(drawn.rgba[i + c] - wanted.rgba[i + c]);
+            };
+            const bool alphaOff = distance(3) > tolerance;
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const bool white = c == 3 || alphaOff || distance(c) > tolerance;
+                picture.rgba[i + c] = white ? 255 : wanted.rgba[i + c] / 4;
+                off += distance(c) > tolerance;
+                most = std::max(most, distance(c));
+            }
+            if (off == 0) continue;
+            channels += off;
+            ++pixels;
+            const int x = static_cast<int>(i / 4) % wanted.width;
+            const int y = static_cast<int>(i / 4) / wanted.width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    std::string where() const {
+        std::ostringstream text;
+        text << channels << " channels of " << pixels << " pixels off by up to " << most
+             << " of 255, from (" << left << "," << top << ") to (" << right << "," << bottom
+             << ")";
+        return text.str();
+    }
+
+    PngPicture picture;  // opaque: wanted darkened, each channel white where it or alpha is off
+    long channels = 0;   // those off, alpha among them
+    int pixels = 0;      // those with a channel off
+    int most = 0;        // the largest distance in any channel
+    int left, top, right = -1, bottom = -1;  // around the pixels off
+};
+
 class ShotTest : public ::testing::Test {
 protected:
-    ShotTest() { ::setenv("SHOT", SHOT_PATH, 1); }
+    ShotTest() {
+        ::setenv("SHOT", SHOT_PATH, 1);
+        fs::remove_all(kept);  // none left from an earlier run
+    }
     static void copyPyramids(const fs::path& to = ".") { fs::copy(SHOT_DATA_PATH "/pyramids", to); }
+    // Writes a picture where it outlives the test: its path, or that it is not written.
+    std::string keep(const std::string& name, const PngPicture& picture) const {
+        fs::create_directories(kept);
+        const std::string path = (kept / (name + ".png")).string();
+        return picture.write(path) ? path : "not written";
+    }
+    // Whether two PNG files, as bytes, are the same. If not, says where their pictures differ and
+    // keeps NAME.drawn.png, NAME.wanted.png and, of pictures of one size, NAME.diff.png.
+    ::testing::AssertionResult samePicture(std::string name, const std::string& drawnBytes,
+                                           const std::string& wantedBytes) const {
+        if (drawnBytes == wantedBytes) return ::testing::AssertionSuccess();
+        std::replace(name.begin(), name.end(), ' ', '_');
+        fs::create_directories(kept);
+        const std::string drawnPath = (kept / (name + ".drawn.png")).string();
+        const std::string wantedPath = (kept / (name + ".wanted.png")).string();
+        std::ofstream(drawnPath, std::ios::binary) << drawnBytes;
+        std::ofstream(wantedPath, std::ios::binary) << wantedBytes;
+        const PngPicture drawn(drawnPath), wanted(wantedPath);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << drawnPath << " and " << wantedPath << ": ";
+        if (drawn.rgba.empty() || wanted.rgba.empty())
+            return failure << "not both can be read as PNG";
+        if (drawn.width != wanted.width || drawn.height != wanted.height)
+            return failure << drawn.width << "x" << drawn.height << " instead of " << wanted.width
+                           << "x" << wanted.height;
+        const Difference difference(drawn, wanted, 0);
+        if (difference.channels == 0) return failure << "the same pixels in other bytes";
+        return failure << difference.where()
+                       << "; difference: " << keep(name + ".diff", difference.picture);
+    }
     TestFolder folder;
+    // This test's own folder for the pictures of comparisons that fail.
+    const fs::path kept = fs::path(PICTURES_PATH) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // The names of n pictures, each between before and after.
@@ -145,8 +221,10 @@
         {"sample-turned", sample, "320x240", "x x z a F2 F1 Left e m"},
     };
     const fs::path pictures = PICTURES_PATH;
-    fs::remove_all(pictures);  // none left from an earlier run
     fs::create_directories(pictures);
+    // No picture left from an earlier run; the folders are where other tests keep theirs.
+    for (const auto& entry : fs::directory_iterator(pictures))
+        if (!entry.is_directory()) fs::remove(entry.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string stem = (pictures / row.name).string();
@@ -167,19 +245,61 @@
             ASSERT_FALSE(wanted.rgba.empty())
                 << baseline << " (UPDATE_BASELINES=1 takes the output)";
             ASSERT_EQ(std::pair(drawn.width, drawn.height), std::pair(wanted.width, wanted.height));
-            PngPicture difference = wanted;  // each channel white where it is off
-            long differing = 0;
-            for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
-                const bool off = i % 4 != 3 && std::abs(drawn.rgba[i] - wanted.rgba[i]) > 2;
-                differing += off;
-                difference.rgba[i] = off || i % 4 == 3 ? 255 : wanted.rgba[i] / 4;
-            }
+            const Difference difference(drawn, wanted, 2);
             const std::string diff = output.substr(0, output.size() - 4) + ".diff.png";
-            EXPECT_EQ(differing, 0)
-                << "channels of " << output << " off from " << baseline
-                << "; difference: " << (difference.write(diff) ? diff : "not written");
-        }
-    }
+            EXPECT_EQ(difference.channels, 0)
+                << output << " and " << baseline << ": " << difference.where()
+                << "; difference: " << (difference.picture.write(diff) ? diff : "not written");
+        }
+    }
+}
+
+// What the comparisons of the other tests say of pictures made by hand, and what they keep.
+TEST_F(ShotTest, PicturesThatDifferAreKeptAndSaidToDifferWhereTheyDo) {
+    PngPicture wanted;
+    wanted.width = 4;
+    wanted.height = 3;
+    for (int i = 0; i < 4 * 3; ++i) wanted.rgba.insert(wanted.rgba.end(), {100, 100, 100, 255});
+    PngPicture drawn = wanted, small = wanted;
+    drawn.rgba[4 * (1 * 4 + 1)] = 103;      // red at (1,1)
+    drawn.rgba[4 * (2 * 4 + 3) + 3] = 215;  // alpha at (3,2)
+    small.width = 2;
+    small.height = 6;
+
+    const Difference strict(drawn, wanted, 0);
+    const std::string where = "2 channels of 2 pixels off by up to 40 of 255, from (1,1) to (3,2)";
+    EXPECT_EQ(strict.where(), where);
+    EXPECT_EQ(Difference(drawn, wanted, 2).where(), where);
+    EXPECT_EQ(Difference(drawn, wanted, 3).where(),
+              "1 channels of 1 pixels off by up to 40 of 255, from (3,2) to (3,2)");
+    EXPECT_EQ(Difference(wanted, wanted, 0).channels, 0);
+    const auto pixel = [&](int x, int y) {
+        return std::vector<int>(strict.picture.at(x, y), strict.picture.at(x, y) + 4);
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{25, 25, 25, 255}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 25, 25, 255}));
+    EXPECT_EQ(pixel(3, 2), (std::vector<int>{255, 255, 255, 255}));
+
+    ASSERT_TRUE(wanted.write("wanted.png") && drawn.write("drawn.png") && small.write("small.png"));
+    const std::string bytes = readFile("wanted.png");
+    EXPECT_TRUE(samePicture("same", bytes, bytes));
+    EXPECT_FALSE(fs::exists(kept)) << "pictures kept of a comparison that holds";
+    const std::string diff = (kept / "two_words.diff.png").string();
+    const std::array<std::string, 3> rows[] = {
+        {"two words", readFile("drawn.png"), where + "; difference: " + diff},
+        {"small", readFile("small.png"), "2x6 instead of 4x3"},
+        {"longer", bytes + '\n', "the same pixels in other bytes"},
+        {"text", "not a picture", "not both can be read as PNG"}};
+    for (const auto& [name, drawnBytes, said] : rows) {
+        const ::testing::AssertionResult result = samePicture(name, drawnBytes, bytes);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(".wanted.png: " + said), std::string::npos) << message;
+    }
+    EXPECT_TRUE(PngPicture((kept / "two_words.drawn.png").string()) == drawn);
+    EXPECT_TRUE(PngPicture((kept / "two_words.wanted.png").string()) == wanted);
+    EXPECT_TRUE(PngPicture(diff) == strict.picture);
+    fs::remove_all(kept);  // they are of no failure
 }
 
 #ifdef IMPORT_PATH
@@ -205,8 +325,8 @@
         ASSERT_EQ(run(IMPORT_PATH " --force -o x.dat " + models).status, 0);
         const std::string data = shot(view + dataFiles + "x.dat");
         // Every file in the material's colour, as the data file has it.
-        EXPECT_TRUE(shot(view + "--color 0.75,0.3,0.3 --view viewer " + files) == data)
-            << "the pictures differ";
+        EXPECT_TRUE(samePicture(
+            files, shot(view + "--color 0.75,0.3,0.3 --view viewer " + files), data));
         EXPECT_TRUE(data != empty) << "nothing drawn";
     }
 }
@@ -280,16 +400,14 @@
                        "triangles; their normals use the first 32\n"}));
     const PngPicture model("model.png"), data("data.png");
     ASSERT_EQ(model.rgba.size(), data.rgba.size());
-    int left = 0, right = 0, drawnRight = 0;
-    for (int y = 0; y < model.height; ++y) {
-        for (int x = 0; x < model.width; ++x) {
-            const bool differs = !model.sameColour(data, x, y);
-            (x >= model.width / 2 ? right : left) += differs;
-            drawnRight += x >= model.width / 2 && model.sum(x, y) > 0;
-        }
-    }
-    EXPECT_GT(left, 20) << "the apex of 40 faces draws alike";
-    EXPECT_EQ(right, 0);
+    const Difference difference(model, data, 0);
+    int drawnRight = 0;
+    for (int y = 0; y < model.height; ++y)
+        for (int x = model.width / 2; x < model.width; ++x) drawnRight += model.sum(x, y) > 0;
+    EXPECT_GT(difference.pixels, 20) << "the apex of 40 faces draws alike";
+    EXPECT_LT(difference.right, model.width / 2)
+        << "the cone of 32 faces differs: " << difference.where()
+        << "; difference: " << keep("cones.diff", difference.picture);
     EXPECT_GT(drawnRight, 1000) << "the cone of 32 faces is out of view";
 }
 
@@ -397,7 +515,7 @@
         EXPECT_EQ(drawn, (Outcome{0, "thumb.png\n", ""}));
         const std::string shotDrew =
             shot("--thumbnail " + std::to_string(size) + " '" + input + "'");
-        EXPECT_TRUE(readFile("thumb.png") == shotDrew);
+        EXPECT_TRUE(samePicture(name, readFile("thumb.png"), shotDrew));
         fs::remove("thumb.png");
 #ifdef HAVE_SECCOMP
         fs::create_directories("out");
@@ -408,7 +526,8 @@
         const std::string output = "/tmp/gnome-desktop-thumbnailer.png";
         EXPECT_EQ(run(sandbox + thumbnailerCommand(inside, output, size)),
                   (Outcome{0, output + "\n", ""}));
-        EXPECT_TRUE(readFile("out/gnome-desktop-thumbnailer.png") == shotDrew);
+        EXPECT_TRUE(samePicture(name + " in the sandbox",
+                                readFile("out/gnome-desktop-thumbnailer.png"), shotDrew));
 #else
         noSandbox = "built without libseccomp (libseccomp-dev), which writes the sandbox's filter";
 #endif
@@ -429,7 +548,39 @@
         {"pyramid.obj", "Next F5", "pyramid.off"}};
     for (const auto& [first, keys, shown] : rows) {
         SCOPED_TRACE(std::string(first) + ": " + keys);
-        EXPECT_TRUE(shot(std::string("--keys '") + keys + "' " + first) == shot(shown));
+        EXPECT_TRUE(samePicture(std::string(first) + " " + keys,
+                                shot(std::string("--keys '") + keys + "' " + first), shot(shown)));
+    }
+}
+
+// The pyramids are one shape in several formats, so a key that does nothing could pass above. Here
+// no two files draw alike, and the picture after each key is that of the file it should show.
+TEST_F(ShotTest, PageKeysShowFilesOfDifferentShapesOneAfterAnother) {
+    const std::string names = "abcd";  // a.obj has 3 faces, d.obj 6
+    std::map<char, std::string> alone;
+    std::set<std::string> different;
+    for (const char name : names) {
+        const std::string file = std::string(1, name) + ".obj";
+        std::ofstream(file) << cone(name - 'a' + 3, 50, 50, 50, 1);
+        alone[name] = shot("--size 160x120 " + file);
+        different.insert(alone[name]);
+    }
+    ASSERT_EQ(different.size(), names.size()) << "two of the shapes draw alike";
+    const std::pair<std::string, std::string> rows[] = {
+        // The keys, and the file shown before them and after each.
+        {"Next Next Next Next", "abcda"},
+        {"Prior Prior Prior Prior", "adcba"},
+        {"Next F5 Prior F5 Prior Next", "abbaada"}};
+    for (const auto& [keys, shown] : rows) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(run("$SHOT --size 160x120 --keys '" + keys + "' -o 'page%d.png' a.obj"),
+                  (Outcome{0, numbered("page", ".png", static_cast<int>(shown.size())), ""}));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(samePicture(keys + " " + number, readFile("page" + number + ".png"),
+                                    alone.at(shown[i])))
+                << "after " << number << " keys, not " << shown[i] << ".obj";
+        }
     }
 }
 
